When one of the profile window's picture comparisons fails, the message gives only a short label and the pane modes. It does not say how much of the picture differs, where, or in which colours. The two calculations even share one label, and a mode pair does not say which modes the window came from.

Make a failed comparison say how many pixels differ, the area they lie in and the first one's colours in both pictures, or the two sizes if those differ. It should also name the calculation, or the modes shown before. Cover the wording with its own cases, and keep the existing checks as strict.

The comparison in `expectAsFresh` takes `windowImage` of the profile window, sets `XDivisions` of the first data frame to 0, exposes the window and compares the two vectors with `EXPECT_TRUE(shown == ...)`. Because the comparison is already a bool when gtest sees it, gtest can print only that it was false. Everything else a reader learns comes from the streamed text, which is the label `what` and the result of `modes()`.

That is too little for a picture test. A single stray pixel on an axis and a pane drawn in the wrong place give the same message. Whoever meets the failure first has to add code that finds the difference, and only then can start on the cause. The test holds both pictures at that moment, so it is the right place to say how they differ.

The labels have a similar gap. In the calculations test, the loop over `kForwardCommand` and `kMultipleIterationsCommand` passes "a calculation" both times, so a failure does not tell which of the two ran. In the mode pair test, the label says which pane's item was chosen last, but not what the window showed before. A leftover from an earlier layout is exactly the fault this test looks for, so the earlier modes are the first thing I would want to know.

Switching to `EXPECT_EQ` on the vectors would be the cheapest change, but it does not help. gtest prints the beginning of each container, and for two large pictures that is most likely the same background colour many times. A position in a flat vector would also have to be turned into window coordinates by hand.

I could compute coordinates from the position in the `windowImage` vector, but that relies on the order in which it stores the pixels, which I would have to check. `Canvas` is a firmer base: it declares `width()`, `height()` and `pixel(x, y)`, and its colours are documented as r + 256 g + 65536 b. So I read the canvas through the window slot's `native` into a small `CanvasPicture`, whose row order this file defines itself.

The check stays on `windowImage`. If I replaced it with the canvas copy, I could weaken the test without noticing, should the two ever cover different things. The canvas copies only feed the message. If the check fails while the canvas copies agree, the report says "no pixel of the canvas differs", which is true and points the reader to something outside the canvas.

The earlier canvas has to be copied before `XDivisions` is reset and the window is exposed, since afterwards that picture is gone. The price is one extra pass over the client area on every comparison, passing or not. The later copy and the text sit on the streamed side of `EXPECT_TRUE`, which gtest evaluates only on failure. Reading pixels through a const reference draws nothing, so the copy cannot change what is compared.

`canvasDifferences` handles the sizes first. With different widths or heights, the same coordinates no longer mean the same place, and indexing the smaller picture could run past its end. In that case the text gives both sizes and stops. With equal sizes it counts the differing pixels, keeps the smallest and largest x and y among them, and remembers the first one met row by row.

I report a count, a rectangle and one colour pair rather than a list of pixels, because a shifted curve can touch thousands of them. The rectangle tells whether one pane, an axis or the whole window is affected. The count tells whether that area is densely or thinly changed. The colours hint at a missing line as opposed to a wrong fill.

Here is an example on a small scale. Take a 5 by 4 white picture whose fresh counterpart has the colour 197121 at (3, 1) and black at (1, 2). Used as the window's picture, today's message would hold only the label and the modes. The new report is "2 of 20 pixels differ, between (1, 1) and (3, 2); the first, at (3, 1), is (255, 255, 255) and afresh (1, 2, 3)". The value 197121 is 1 + 2 * 256 + 3 * 65536, so this example also shows whether the colour channels are taken apart in the right order.

For the mode pairs, suppose the window shows PROF/ZABO and the test moves on to PROF/SECS with the model item last. A failure now begins "the model mode chosen last in PROF/SECS". With the new label it begins "from PROF/ZABO, the model mode chosen last in PROF/SECS", followed by the difference. The earlier modes must be read before `choose(first.command)`, because the first choice may already change them. I stream the same label into the `ASSERT_EQ` on the modes, since a wrong mode raises the same question.

The calculations get their menu names beside their commands in a small local table. The order stays Forward and then Multiple Iterations, because the second calculation runs on what the first one left. The choice and the comparison per calculation are otherwise as they are now, so only the label differs.

The report needs cases of its own. It is used only when something else has failed, so a mistake in it would come to light at the worst moment, for example as swapped coordinates that send the reader to the wrong pane. Three cases on small made-up pictures pin it down: scattered differences, a single difference in the bottom-right corner, and sizes that do not match. The first also compares a picture with itself. The corner case gives the rectangle from (4, 3) to (4, 3), which guards the loop ends and the starting values of the minimum and maximum.

These cases need neither a session nor a window, so they are plain `TEST`s outside the fixture, and their expected texts follow directly from the function. `canvasDifferences` takes two pictures instead of a window number for this reason. The helpers stay in this file's unnamed namespace, as nothing else needs them yet. The additional headers are `platform/qt/native_window.h` for `Canvas`, and `<algorithm>` and `<cstddef>` for the arithmetic.

@@ -8,6 +8,7 @@
 #include "data/profiles.h"
 #include "data/state_common.h"
 #include "platform/qt/native_menu.h"
+#include "platform/qt/native_window.h"
 #include "shell/shell.h"
 #include "tests/shell/scripted_session.h"
 #include "tests/support/window_image.h"
@@ -15,6 +16,8 @@
 #include "toolkit/window/events.h"
 #include "toolkit/window/window_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,56 @@
   return command == kDataPseudosection || command == kDepthSection || command == kElevationSection;
 }
 
+// What a window's canvas holds, its pixels row by row from the top-left corner.
+struct CanvasPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<int> pixels;
+  int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+CanvasPicture canvasPicture(int window) {
+  const platform::Canvas& canvas = windowSlot(window).native->canvas();
+  CanvasPicture picture{canvas.width(), canvas.height(), {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(canvas.pixel(x, y));
+  }
+  return picture;
+}
+
+// Where a picture differs from the one drawn afresh, for the message of a failed comparison: how
+// many pixels, the rectangle around them (corners included) and the first one's two colours.
+std::string canvasDifferences(const CanvasPicture& shown, const CanvasPicture& fresh) {
+  const auto size = [](const CanvasPicture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+  const auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const auto colour = [](int rgb) {
+    return "(" + std::to_string(rgb % 256) + ", " + std::to_string(rgb / 256 % 256) + ", " +
+           std::to_string(rgb / 65536) + ")";
+  };
+  if (shown.width != fresh.width || shown.height != fresh.height) {
+    return "the picture is " + size(shown) + " and afresh " + size(fresh);
+  }
+  int count = 0;
+  int left = shown.width, top = shown.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == fresh.at(x, y)) continue;
+      if (count == 0) {
+        first = "at " + place(x, y) + ", is " + colour(shown.at(x, y)) + " and afresh " + colour(fresh.at(x, y));
+      }
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel of the canvas differs";
+  return std::to_string(count) + " of " + std::to_string(shown.pixels.size()) + " pixels differ, between " +
+         place(left, top) + " and " + place(right, bottom) + "; the first, " + first;
+}
+
 class ProfileModePictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,9 +146,11 @@
   // whose view was never laid out) and drawn by an expose.
   void expectAsFresh(const std::string& what) {
     const std::vector<int> shown = testing_support::windowImage(window());
+    const CanvasPicture shownCanvas = canvasPicture(window());  // only for the message
     profile().ProfileDataFrame[0].XDivisions = 0;
     session_->expose(window());
-    EXPECT_TRUE(shown == testing_support::windowImage(window())) << what << " in " << modes();
+    EXPECT_TRUE(shown == testing_support::windowImage(window()))
+        << what << " in " << modes() << ": " << canvasDifferences(shownCanvas, canvasPicture(window()));
   }
   std::unique_ptr<testing_support::ScriptedSession> session_;
 };
@@ -108,10 +163,12 @@
         const Mode& data = modelLast ? first : last;
         const Mode& model = modelLast ? last : first;
         if (std::string(data.word) == "NONE" && std::string(model.word) == "NONE") continue;
+        const std::string way =
+            "from " + modes() + (modelLast ? ", the model mode chosen last" : ", the data mode chosen last");
         choose(first.command);
         choose(last.command);
-        ASSERT_EQ(modes(), std::string(data.word) + "/" + model.word);
-        expectAsFresh(modelLast ? "the model mode chosen last" : "the data mode chosen last");
+        ASSERT_EQ(modes(), std::string(data.word) + "/" + model.word) << way;
+        expectAsFresh(way);
       }
     }
   }
@@ -125,9 +182,14 @@
   for (const int grid : kGridCommands) choose(grid);
   ASSERT_EQ(modes(), "SECS/NONE");
   expectAsFresh("the view switched");
-  for (const int command : {testing_support::kForwardCommand, testing_support::kMultipleIterationsCommand}) {
-    choose(command);
-    expectAsFresh("a calculation");
+  const struct {
+    int command;
+    const char* name;
+  } calculations[] = {{testing_support::kForwardCommand, "Forward"},
+                      {testing_support::kMultipleIterationsCommand, "Multiple Iterations"}};
+  for (const auto& calculation : calculations) {
+    choose(calculation.command);
+    expectAsFresh(calculation.name);
   }
   choose(testing_support::kEstimateLayeredModel);
   EXPECT_EQ(modes(), "SECS/ELEV") << "the estimated models shown as an elevation section";
@@ -136,5 +198,33 @@
   expectAsFresh("Estimate Layered Model");
 }
 
+// The report of a failed comparison, on small pictures of one colour with single pixels changed.
+CanvasPicture plainPicture(int width, int height, int rgb) {
+  return {width, height, std::vector<int>(static_cast<std::size_t>(width * height), rgb)};
+}
+
+TEST(ProfileModePictureReport, CountsTheDifferingPixelsAndTellsTheirRectangleAndTheFirstOnesColours) {
+  const CanvasPicture shown = plainPicture(5, 4, 0xFFFFFF);
+  CanvasPicture fresh = shown;
+  EXPECT_EQ(canvasDifferences(shown, fresh), "no pixel of the canvas differs");
+  fresh.pixels[1 * 5 + 3] = 1 + 256 * 2 + 65536 * 3;
+  fresh.pixels[2 * 5 + 1] = 0;
+  EXPECT_EQ(canvasDifferences(shown, fresh),
+            "2 of 20 pixels differ, between (1, 1) and (3, 2); "
+            "the first, at (3, 1), is (255, 255, 255) and afresh (1, 2, 3)");
+}
+
+TEST(ProfileModePictureReport, ReachesTheBottomRightCorner) {
+  const CanvasPicture shown = plainPicture(5, 4, 0);
+  CanvasPicture fresh = shown;
+  fresh.pixels.back() = 255;
+  EXPECT_EQ(canvasDifferences(shown, fresh),
+            "1 of 20 pixels differ, between (4, 3) and (4, 3); the first, at (4, 3), is (0, 0, 0) and afresh (255, 0, 0)");
+}
+
+TEST(ProfileModePictureReport, TellsTheSizesWhenTheyDiffer) {
+  EXPECT_EQ(canvasDifferences(plainPicture(5, 4, 0), plainPicture(5, 3, 0)), "the picture is 5 x 4 and afresh 5 x 3");
+}
+
 }  // namespace
 }  // namespace orva
